The range check on atomic segment choices counts one LBA for each block. With an `lbaStep` of 2, as with an alternating skip mask, a command occupies two LBAs for each block. The check would then accept a command that runs past the end of the range, and none of the settings uses such a step. The test should judge each range by the LBAs that the command really occupies. It should also cover stepped limits for the agent's choices, for the legal bounds and for the refusal when no bound is left, because a command past the end is exactly what the limits forbid.

The check that a choice stays inside its range compares `choice.lba` with `limits.endLba - choice.blocks`. That treats the block count as the number of LBAs the command covers, which is true only while `lbaStep` is 1. `LbaLimits` also has an `lbaStep` for the alternating skip mask, and its `span` function multiplies the block count by that step. The contract of `LbaAgent` is written in those terms: `lba + span(blocks) <= endLba`. So the test checks a weaker condition than the one the agent promises.

The weakness does not show because the settings all leave `lbaStep` at its default of 1, where `span(blocks)` equals `blocks`. If I only added a stepped setting, the old comparison would let through the very mistake that setting is meant to catch. If I only corrected the comparison, nothing would exercise the difference. The two belong together.

A small example shows the gap. Take a range from 7 to an exclusive end of 25, a bound of 8 and a step of 2, and suppose an agent returns lba 16 with 8 blocks. The present check computes 25 - 8 = 17 and accepts 16. The command, however, occupies 16 LBAs, so it ends at 32, well past 25. With `span` the limit becomes 25 - 16 = 9, and 16 is rejected. The choice of lba 8 with 8 blocks ends at 24 and passes under both comparisons, as it should.

I use `limits.span(choice.blocks)` and do not write the multiplication out in the test. `span` is the declared meaning of how much a command occupies, and the contract uses it by name. `DriveCommand::endLba` counts slightly differently: it stops just after the last LBA touched, so with a step of 2 it leaves out the final skipped LBA. That is the wrong measure here, because the limits of the LBA agents are stated with `span`.

The subtraction from `endLba` stays. One setting ends at the largest 64-bit value, so adding the span to the LBA could wrap there and hide an error. Subtracting is safe because the block count has just been checked against `maxBlocks`, and each setting has room for its longest command. The comment above the check explains the form of the expression in terms of blocks, so it has to change too. The description at the top, which only says that the range is inside the drive, should also say what is being counted.

I add two stepped settings to the shared list. One repeats the wide range with an end of 100,000, so the general properties are checked with a step of 2 as well. The other is the narrow range from 7 to 25 with at most 9 blocks. Its longest command spans 18 LBAs, which is exactly the room available, so the limits are legitimate for the inner agent. Only a length of 8 is a multiple of the bound, and only lba 8 leaves enough room for it.

That narrow range deserves its own parameterised case as well, because the answer is fully determined. Every choice must be lba 8, 8 blocks and a bound of 8. Stating those values directly makes a failure easier to read than an inequality on one of many settings, and it does not depend on the range comparison being right. It also runs for every agent name, so the wrapper is tried with each kind of inner choice.

The step matters to `legalAtomicBounds` too, since a bound is legal only if some length fits at an aligned place. With a first LBA of 1 and at most 8 blocks, the first place for bound 8 is lba 8, and the command ends at 8 + 16 = 24. An end of 23 must therefore leave just 2 and 4 out of the bounds from 2 to 8, while an end of 24 admits 8 as well. If the step were ignored, 8 would appear legal in both cases, because 8 + 8 = 16 is below either end. Keeping the smaller bounds in the expectation shows that the step removes only the bound that does not fit.

The constructor should follow the same boundary. With segments of exactly 8 blocks, an end of 23 leaves no legal bound and must raise `ConfigurationError`, whereas an end of 24 must be accepted. `makeLbaAgent` can throw the same exception type for limits without room, so the throwing case alone could pass for the wrong reason. At an end of 23 there are 22 LBAs available and the longest command needs 16, so the inner agent has room. The accepted case one LBA further guards against a general refusal of stepped limits.

These expectations come from the declared contract, and I still have to check that the implementations of the wrapper and of `legalAtomicBounds` use the span consistently. They probably do, since the limits carry the function for this purpose. For the settings with a step of 1 the corrected comparison gives the same result as before, so the existing coverage keeps its strength.

@@ -1,7 +1,8 @@
 /*
  * Checks that an AtomicSegmentAgent, wrapped around each named LBA agent, yields only choices
  * whose atomic bound is a power of two inside both the drive's limits and the segment bounds, with
- * the LBA and the block count both multiples of that bound and the range inside the drive.
+ * the LBA and the block count both multiples of that bound and every LBA that the blocks occupy
+ * inside the range of the limits. With an lbaStep of 2 that is two LBAs for each block.
  * legalAtomicBounds is tested on its own for the three things a bound needs: to be a power of two
  * in range, to divide some allowed length, and to have an aligned place that fits. The agent must
  * throw ConfigurationError when no bound is left.
@@ -31,7 +32,8 @@
 
 // The settings cover a wide range, an exact single bound, nonzero lower limits, and a range so
 // small that only lba 8 with 8 blocks fits (7..17 with bound 8). One range ends at the largest
-// 64-bit value.
+// 64-bit value. The last two have an lbaStep of 2, so that a command occupies two LBAs for each
+// block: a wide range, and one where again only lba 8 with 8 blocks fits (7..25 with bound 8).
 std::vector<Setting> possibleSettings() {
   return {
       {{.endLba = 100'000, .maxBlocks = 64, .maxAtomicBound = 64}, {.leastBlocks = 1, .mostBlocks = 16}},
@@ -43,6 +45,9 @@
        {.leastBlocks = 3, .mostBlocks = 9}},
       {{.firstLba = ~uint64_t{0} - 5000, .endLba = ~uint64_t{0}, .maxBlocks = 100, .maxAtomicBound = 100},
        {.leastBlocks = 4, .mostBlocks = 32}},
+      {{.endLba = 100'000, .maxBlocks = 64, .lbaStep = 2, .maxAtomicBound = 64}, {.leastBlocks = 1, .mostBlocks = 16}},
+      {{.firstLba = 7, .endLba = 25, .maxBlocks = 9, .lbaStep = 2, .maxAtomicBound = 8},
+       {.leastBlocks = 8, .mostBlocks = 64}},
   };
 }
 
@@ -65,9 +70,10 @@
         ASSERT_GE(choice.blocks, limits.minBlocks);
         ASSERT_LE(choice.blocks, limits.maxBlocks);
         ASSERT_GE(choice.lba, limits.firstLba);
-        // The check is written as endLba - blocks so that the last block stays below the exclusive
-        // endLba.
-        ASSERT_LE(choice.lba, limits.endLba - choice.blocks);
+        // span counts the LBAs that the blocks occupy, two for each block when lbaStep is 2. It is
+        // subtracted from the exclusive endLba, because a sum could wrap where the range ends at the
+        // largest 64-bit value.
+        ASSERT_LE(choice.lba, limits.endLba - limits.span(choice.blocks));
       }
     }
   }
@@ -89,6 +95,20 @@
   }
   EXPECT_THAT(bounds, ElementsAre(2, 4, 8, 16, 32));
   EXPECT_GT(ranges.size(), 500U);
+}
+
+// Lba 16 with 8 blocks would end at 24 with an lbaStep of 1, but with an lbaStep of 2 it ends at 32
+// and passes the exclusive end 25. That leaves only lba 8, which ends at 24.
+TEST_P(AtomicSegmentsOf, CountEveryLbaThatACommandOccupies) {
+  const LbaLimits limits{.firstLba = 7, .endLba = 25, .maxBlocks = 9, .lbaStep = 2, .maxAtomicBound = 8};
+  const AtomicSegments segments{.leastBlocks = 8, .mostBlocks = 8};
+  AtomicSegmentAgent agent(makeLbaAgent(GetParam(), limits, 1), limits, segments);
+  for (int i = 0; i < 5000; ++i) {
+    const LbaChoice choice = agent.next();
+    ASSERT_EQ(choice.lba, 8U);
+    ASSERT_EQ(choice.blocks, 8U);
+    ASSERT_EQ(choice.atomicBound, 8U);
+  }
 }
 
 // Runs each TEST_P once per agent name and uses the name itself as the instance name.
@@ -127,6 +147,27 @@
               ElementsAre(8));
 }
 
+TEST(LegalAtomicBounds, NeedAPlaceForEveryLbaThatTheStepOccupies) {
+  const AtomicSegments segments{.leastBlocks = 2, .mostBlocks = 8};
+  // With an lbaStep of 2, 8 blocks at lba 8 end at 8 + 16 = 24. That passes the exclusive end 23 but
+  // fits when the end is 24. The bounds 2 and 4 have room in both ranges.
+  EXPECT_THAT(legalAtomicBounds({.firstLba = 1, .endLba = 23, .maxBlocks = 8, .lbaStep = 2, .maxAtomicBound = 8},
+                                segments),
+              ElementsAre(2, 4));
+  EXPECT_THAT(legalAtomicBounds({.firstLba = 1, .endLba = 24, .maxBlocks = 8, .lbaStep = 2, .maxAtomicBound = 8},
+                                segments),
+              ElementsAre(2, 4, 8));
+}
+
+TEST(AtomicSegmentAgent, IsNotPossibleWhenTheStepLeavesNoPlace) {
+  // Both ranges have room for the longest command, but only the second has it at a multiple of 8.
+  const LbaLimits tooShort{.firstLba = 1, .endLba = 23, .maxBlocks = 8, .lbaStep = 2, .maxAtomicBound = 8};
+  const LbaLimits longEnough{.firstLba = 1, .endLba = 24, .maxBlocks = 8, .lbaStep = 2, .maxAtomicBound = 8};
+  const AtomicSegments segments{.leastBlocks = 8, .mostBlocks = 8};
+  EXPECT_THROW(AtomicSegmentAgent(makeLbaAgent("mixed", tooShort, 1), tooShort, segments), ConfigurationError);
+  EXPECT_NO_THROW(AtomicSegmentAgent(makeLbaAgent("mixed", longEnough, 1), longEnough, segments));
+}
+
 TEST(AtomicSegmentAgent, WithoutALegalBoundIsNotPossible) {
   const LbaLimits limits{.endLba = 1000, .maxBlocks = 7, .maxAtomicBound = 8};
   EXPECT_THROW(AtomicSegmentAgent(makeLbaAgent("mixed", limits, 1), limits, {.leastBlocks = 8, .mostBlocks = 8}),
